When two libraries register a class under the same name, the one that loads last silently takes the name, even if its class has an older schema. Which class `CRuntimeClass::FromName` returns, and so which one reads stored documents, then depends on load order. The class with the newer schema should keep the name. Registrations with identical schema values should go on behaving as they do today.

`CRuntimeClass::Register` ends with a plain assignment into `byName`, so a second registration under a name overwrites the first without comparing them. Classes register themselves at start-up or when a module is loaded, so load order decides the result. Suppose the program registers a class with schema 3 and a module loaded later brings a class of the same name with schema 2. `FromName` then returns the schema 2 class, and an archive written with schema 3 would probably be refused or misread. With the opposite load order, the same two libraries work.

The schema in `m_wSchema` is the information that should settle this, because an archive records it beside the class name. Always keeping the first registration would be simpler, but it would still depend on load order and would block a module that brings a newer class. I therefore compare schemas when the name is taken and replace the holder unless the newcomer's schema ranks lower. In the example above, `FromName` returns the schema 3 class in either order.

The raw values cannot be compared directly. `VERSIONABLE_SCHEMA` is the top bit, so a versionable schema 1 is 0x80000001 and would beat a plain schema 2. I mask that bit out first, so 1 loses to 2. When the numbers are equal, the versionable class wins, since it also reads older schemas. The value 0xFFFF means not serialisable, yet as a number it would beat nearly every real schema, so it has to rank below any serialisable class. If both values are identical, the later registration still replaces the earlier one, as it does now.

One risk is the lifetime of the registered class. Today `Register` never dereferences the pointer that is already stored. If it began reading the schema through that pointer, loading a library again after it had been unloaded could read memory that is gone. I therefore keep a copy of the schema beside the pointer in each registry entry and compare the copies. `FromName` then has to return the pointer from the entry, and its result for an unknown name stays null. If a library with the newer schema is ever unloaded, its entry keeps the name against an older class; whether modules are unloaded while the program runs still has to be checked.

The signatures of `Register` and `FromName` do not change, so the registration in `IMPLEMENT_SERIAL` works as before. A test should register two descriptors under one name in both orders and expect the schema 3 one over the schema 2 one each time. It should also cover versionable 1 against plain 2, versionable 2 against plain 2, and 0xFFFF against schema 1. A last case should register two descriptors with the same schema and expect the later one, which pins down the behaviour that must not change.

@@ -19,8 +19,31 @@
 struct ClassRegistry
 {
     std::mutex mutex;
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+    struct Entry
+    {
+        const CRuntimeClass* pClass;
+        // A copy, so that comparing schemas never reads a class whose library has been unloaded.
+        UINT wSchema;
+    };
+    std::map<std::string, Entry, std::less<>> byName;
 };
+
+// Whether a class of schema wNew takes over a name held by a class of schema wHeld. The newer
+// schema wins whatever the load order; between identical schemas the later registration does.
+bool SchemaSupersedes(UINT wNew, UINT wHeld)
+{
+    // 0xFFFF means not serialisable and ranks below every real schema.
+    const bool bNewSerial = wNew != 0xFFFF;
+    const bool bHeldSerial = wHeld != 0xFFFF;
+    if (bNewSerial != bHeldSerial)
+        return bNewSerial;
+    const UINT nNew = wNew & ~VERSIONABLE_SCHEMA;
+    const UINT nHeld = wHeld & ~VERSIONABLE_SCHEMA;
+    if (nNew != nHeld)
+        return nNew > nHeld;
+    // Only the versionable bit can differ here; the class that has it also reads older schemas.
+    return wNew >= wHeld;
+}
 
 ClassRegistry& Registry()
 {
@@ -91,7 +114,7 @@
     ClassRegistry& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.byName.find(std::string_view(lpszClassName));
-    return it == reg.byName.end() ? nullptr : it->second;
+    return it == reg.byName.end() ? nullptr : it->second.pClass;
 }
 
 void CRuntimeClass::Register(const CRuntimeClass* pClass)
@@ -100,7 +123,10 @@
         return;
     ClassRegistry& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.byName[pClass->m_lpszClassName] = pClass;
+    const ClassRegistry::Entry entry{pClass, pClass->m_wSchema};
+    auto [it, inserted] = reg.byName.try_emplace(pClass->m_lpszClassName, entry);
+    if (!inserted && SchemaSupersedes(entry.wSchema, it->second.wSchema))
+        it->second = entry;
 }
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
